The renderable component tests do not cover a component that has no owner. Nothing checks what becomes of its materials, bounds, scene and world transform when the node is destroyed, when the owner is reset, or when there was never an owner. The bounds tests also move only the owner itself, never a parent node above it, and no test moves the owner under a camera. The plain-node test uses a node that does have a 3D transform. Please cover these cases, because stale bounds or a dangling owner would go unnoticed today.

The renderable tests all keep a live node beside the component. The material test ends with `EXPECT_EQ(renderable->material(), material)` while the node still exists, and the test that opens with `SceneWithRoot world` for the camera ends on a depth after a `ViewChanged` event. In the plain-node test the `BoxRenderable` is built over a `TestNode` that outlives it. None of these lines says what a component does once its owner is gone, although a component is held by shared pointer and can easily outlive its node.

The contract for that state is quite precise. `ComponentRenderable` says an ownerless component has no bounds, that `matrixTracker()` and `ownerScene()` are empty without an owner, and that `ownerWorldTransform()` throws `std::runtime_error`. `resetOwner()` drops the bounds tracker so that it never reaches a destroyed node, and the destructor of `NodeBase` resets the owner of its components. A regression here would be a read through a dangling pointer, which is worth catching in a small test.

There are three ways to end up without an owner, and I want one test for each. The owner can be reset explicitly, the node can be destroyed, or the component can be constructed with a null `INode *`. They share the same expectations but exercise different code: the first clears existing state, the second depends on the node's destructor, and the third needs the constructor to cope with null. A single combined test would make a failure harder to place.

For the explicit reset I start from a component that has bounds, because otherwise an empty result proves little. A node at x = 10 in a scene with the default box gives a world box whose minimum is (9, -1, -1). After `resetOwner()` I expect `worldAABB()` to be null, where a component that kept its tracker would still answer with that box. I also keep the pointer obtained earlier and check that its minimum is still (9, -1, -1), since boxes are not changed once they are shared.

For the destroyed node I leave the scene out. A registered node is also held by its parent's child set, so releasing the test's pointer would not destroy it, and the test would then depend on the removal path as well. With a node that only the test holds, `node.reset()` runs the destructor, and `owner()` should change from the node's address to null. I check the owner first, so that a failure points at the destructor and not at the bounds.

For the component that never had an owner I give it a real local box from -1 to 1. The plain-node test also expects a null world box, but there the cause is the missing local box. With the local box present, the null result can only come from the missing owner. The render state should still be the shared default, because the component has no material.

Materials are the counterpart: they belong to the component and should survive. In the material test I put the override back, reset the owner, and expect `material()` to stay the material and `effectiveMaterial()` to be the override. Both materials are created over a null program, so the render state is the default record. That check shows the call works without an owner, but it does not tell the two materials apart.

I leave two things unpinned. `viewSpaceAABB()` without an owner returns a reference to some record, but the contract does not say whether that record is marked visible. I also do not send events to an ownerless component or toggle its visibility, because the contract does not say what should happen then. An expectation there would fix today's implementation rather than documented behaviour.

The second gap is about where movement comes from. The bounds are described as following the owner's moves, and an owner also moves when a node above it does. That path is different, because `TransformChanged` has to travel down from the parent, the owner has to recompute its world matrix, and only then may the component refresh. A test that calls `setLocalTransform` on the owner alone does not show that this order holds.

So I place a parent at x = 10 under the root and the owner at y = 5 under that parent. The box should run from (9, 4, -1) to (11, 6, 1). Moving the parent alone to x = 20 should give a minimum of (19, 4, -1), while a component that missed the event would still report 9 on x. Giving the parent a scale of 2 then yields (-2, 8, -2) to (2, 12, 2). This also proves the order of multiplication, because the owner's offset of 5 has to be scaled as well; with the matrices swapped, y would run from 3 to 7.

The depths need the same treatment. The camera test currently ends with the eye at z = 20 and a near depth of 19, reached by sending `ViewChanged` by hand. If I move the owner to z = 5, the box spans z = 4 to 6, and the depths should become 14 and 16 without any event sent by the test. A component that refreshed only its world box on a move would keep 19 and fail.

The plain-node test has a weaker spot than its name suggests. `TestNode` is a 3D node whose world matrix starts as identity, so comparing `ownerWorldTransform()` with `plain->worldTransform()` does not reach the fallback for an owner that is not 3D. A bare `NodeBase` has no transform at all, and `TestNode` adds only the 3D interface, its own event handling and the `makeRootOf` helper to it, so it can be created directly. I keep the existing checks and add one that expects identity for a component of such a node.

In the parent test I use `expectNear` from the scene test kit, since the result goes through a product of matrices, even if these small whole numbers probably come out exact. For `matrixTracker()` I compare with `nullptr` inside `EXPECT_TRUE`. `ObjectMatrixTracker` is only forward declared for this test, and some versions of the gtest printer dereference a shared pointer, which needs the complete type.

Apart from the tests, `EXPECT_THROW` needs `<stdexcept>` for `std::runtime_error`, so I include it directly. The opening comment and the description above the first test should also mention parent nodes and components without an owner, otherwise they would understate what the tests cover. Every existing check stays as it is, and no production code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Renderable components: materials and render state, bounds that follow the owner and the
-// camera, and mesh data.
+// Renderable components: materials and render state, bounds that follow the owner, its parent
+// nodes and the camera, what is left without an owner, and mesh data.
 #include "tests/app/renderer/scene/SceneTestKit.h"
 
 #include "app/renderer/materials/ShaderMaterial.h"
@@ -9,6 +9,8 @@
 #include "tests/app/renderer/support/FixedCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace app::renderer;
 using namespace qv::test;
@@ -20,7 +22,8 @@
 // back what the component derives from it. Bounds run from a local box through the owner's
 // transform into world space and, with the scene's camera, on to view-space depths. Several checks
 // compare shared pointers, so they prove that one object is reused and not merely that two values
-// are equal.
+// are equal. A component can outlive its node, so some tests take the owner away and check what
+// remains.
 TEST(Renderables, theRenderStateComesFromTheOverrideThenTheMaterial)
 {
     const auto node = makeNode();
@@ -38,6 +41,14 @@
     renderable->setOverrideMaterial(nullptr, 1);
     EXPECT_EQ(renderable->effectiveMaterial(), material);
     EXPECT_EQ(renderable->material(), material);
+
+    // The materials belong to the component, so losing the owner takes neither of them away.
+    renderable->setOverrideMaterial(override, 1);
+    renderable->resetOwner();
+    EXPECT_EQ(renderable->material(), material);
+    EXPECT_EQ(renderable->effectiveMaterial(), override);
+    EXPECT_EQ(renderable->renderState(), sShaderRenderState::defaultState())
+        << "neither material has a program";
 }
 
 TEST(Renderables, boundsFollowTheOwnerAndCatchUpWhenShownAgain)
@@ -64,6 +75,28 @@
     EXPECT_EQ(renderable->worldAABB()->min(), glm::vec3(29, -1, -1));
     EXPECT_EQ(renderable->ownerScene(), world.scene);
     EXPECT_EQ(renderable->ownerWorldTransform(), node->worldTransform());
+}
+
+TEST(Renderables, boundsFollowTheParentOfTheOwner)
+{
+    SceneWithRoot world;
+    const auto parent = makeNode({ 10, 0, 0 });
+    const auto node = makeNode({ 0, 5, 0 });
+    world.root->addChild(parent);
+    parent->addChild(node);
+    const auto renderable = addBox(node);
+    expectNear(renderable->worldAABB()->min(), { 9, 4, -1 });
+    expectNear(renderable->worldAABB()->max(), { 11, 6, 1 });
+
+    // Only the parent moves; the owner keeps its local transform.
+    parent->setLocalTransform(glm::translate(glm::mat4(1.0f), { 20, 0, 0 }));
+    expectNear(renderable->worldAABB()->min(), { 19, 4, -1 });
+
+    // The parent's scale applies to the owner's offset as well as to the box, so y runs from
+    // 2 * (5 - 1) = 8 to 2 * (5 + 1) = 12.
+    parent->setLocalTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    expectNear(renderable->worldAABB()->min(), { -2, 8, -2 });
+    expectNear(renderable->worldAABB()->max(), { 2, 12, 2 });
 }
 
 TEST(Renderables, viewSpaceBoundsAskTheCameraOnlyForSolidBoxes)
@@ -99,6 +132,12 @@
     // camera would give 9.
     world.scene->processEvent(int(eSceneEvent::ViewChanged), {});
     EXPECT_NEAR(solid->viewSpaceAABB().nearDepth, 19.0f, 1e-4f);
+
+    // A move of the owner refreshes the depths too, with no event sent by hand. The box now
+    // reaches from z = 4 to 6, which is 14 to 16 away from the eye.
+    node->setLocalTransform(glm::translate(glm::mat4(1.0f), { 0, 0, 5 }));
+    EXPECT_NEAR(solid->viewSpaceAABB().nearDepth, 14.0f, 1e-4f);
+    EXPECT_NEAR(solid->viewSpaceAABB().farDepth, 16.0f, 1e-4f);
 }
 
 TEST(Renderables, componentsOfPlainNodesSitAtTheOrigin)
@@ -108,6 +147,50 @@
     EXPECT_EQ(renderable.ownerWorldTransform(), plain->worldTransform());
     EXPECT_EQ(renderable.worldAABB(), nullptr) << "no local box";
     EXPECT_TRUE(renderable.viewSpaceAABB().visible);
+
+    // TestNode has a world matrix of its own; a bare NodeBase has none, so identity stands in.
+    const auto placeless = std::make_shared<NodeBase>();
+    const BoxRenderable unplaced(placeless.get(), nullptr);
+    EXPECT_EQ(unplaced.ownerWorldTransform(), glm::mat4(1.0f));
+}
+
+TEST(Renderables, losingTheOwnerDropsTheBoundsAndTheScene)
+{
+    SceneWithRoot world;
+    const auto node = makeNode({ 10, 0, 0 });
+    world.root->addChild(node);
+    const auto renderable = addBox(node);
+    const auto last = renderable->worldAABB();
+    EXPECT_EQ(renderable->ownerScene(), world.scene);
+
+    renderable->resetOwner();
+    EXPECT_EQ(renderable->worldAABB(), nullptr);
+    EXPECT_TRUE(renderable->matrixTracker() == nullptr);
+    EXPECT_EQ(renderable->ownerScene(), nullptr);
+    EXPECT_THROW(renderable->ownerWorldTransform(), std::runtime_error);
+    EXPECT_EQ(last->min(), glm::vec3(9, -1, -1)) << "a box handed out earlier stays as it was";
+}
+
+TEST(Renderables, aDestroyedNodeLeavesItsComponentWithoutOwner)
+{
+    // Outside a scene this pointer is the only one to the node, so the reset destroys it.
+    auto node = makeNode();
+    const auto renderable = addBox(node);
+    EXPECT_EQ(renderable->owner(), node.get());
+    node.reset();
+    EXPECT_EQ(renderable->owner(), nullptr);
+    EXPECT_EQ(renderable->worldAABB(), nullptr);
+    EXPECT_THROW(renderable->ownerWorldTransform(), std::runtime_error);
+}
+
+TEST(Renderables, aComponentMadeWithoutOwnerHasNoWorldBox)
+{
+    // The local box is there, so only the missing owner can explain the missing world box.
+    BoxRenderable renderable(nullptr, std::make_shared<AABB>(glm::vec3(-1.0f), glm::vec3(1.0f)));
+    EXPECT_EQ(renderable.worldAABB(), nullptr);
+    EXPECT_EQ(renderable.ownerScene(), nullptr);
+    EXPECT_THROW(renderable.ownerWorldTransform(), std::runtime_error);
+    EXPECT_EQ(renderable.renderState(), sShaderRenderState::defaultState());
 }
 
 TEST(MeshDataTest, arbitraryMeshesTakeTheBoxOfTheirVertices)
